The remote debugging tests start their debugged runs with `Execute()`, so the studio only ever sees a whole script stop and continue. Hosts also run a single subroutine with `ExecuteSubroutine`, and a fault in debugging those runs would pass unnoticed. Please cover a debugged subroutine run: the source that is sent, stepping, a breakpoint after a loop, a breakpoint inside the loop that stops on each turn, halting, and the result that reaches the caller. Also check that a subroutine run after a refused registration does not register again. Keep the existing checks.

The present helper `startDebugged` switches debugging on, sets the debug server's address, loads `kScript` and starts a thread that calls `s.Execute()`. Both the source and the kind of run are fixed there, so a test that uses it can only watch the main block. `TzqScripter` also declares `ExecuteSubroutine`, and its header says a run whose application has the debug switch on is debugged from the studio, whether it runs the main block or one subroutine. The second half of that promise deserves its own checks.

A subroutine run differs where a debugger could go wrong. It enters the code through a function, it has a local loop variable, and it returns a value that must survive pauses and commands. The main block's result is Empty according to the engine header, so a lost return value could never show up in a test built on `Execute()`.

I want a script whose behaviour is as close as possible to `kScript`, so that a failure points at the subroutine entry and not at new language features. `AddUp` therefore contains the same loop over 1 to 3, adding into a global `Total`, followed by `Result := Total`. Counted from 0, the `for` statement is line 4, the addition is line 5 and the assignment to `Result` is line 6. The expected result is 6.

The setup shared by both kinds of run is three calls: the switch, the address and the source. I move these into `prepareDebugged`, which takes the source as a parameter, and let `startDebugged` call it with `kScript`. Existing callers of `startDebugged` keep the same signature and the same order of calls. The new tests start their own threads, because one keeps the result and the other expects an exception.

I considered giving `startDebugged` a subroutine name and a pointer for the result. That would make one function handle a main block, a returned value and a halted run, with arguments that mean nothing in some of those cases. A short thread lambda in each test says more clearly what that test expects, and it follows the way the file already starts threads around `Execute()`.

Finding the stops needs a little care. `await` counts every message of a given name, and a `zqsetexecutionstate` message carries a `paused` value that says whether the script is standing still. When a breakpoint comes after a loop, several statements run freely before the stop. I do not want the test to depend on whether the scripter reports execution states during that stretch.

So `await` gets an optional `stopsOnly` argument, and `Message` gets `isStop()`, which is true when `paused` is `True`. Suppose three execution states arrive: line 4 with `paused=True`, line 5 with `paused=False` and line 6 with `paused=True`. Under the present condition, asking for the second one gives line 5. With `stopsOnly` set, the second match is line 6, while a call without the argument still gives line 5.

The order inside the condition matters. The stop test has to come before `++seen == n`, because otherwise a message that is not a stop would still advance the counter. With `stopsOnly` false, the new term is true for any message, so existing calls count exactly as they do today. A timed-out wait still goes through the same failure report, with the name and number asked for.

`stopLine` wraps this for the tests and returns the reported line as a number, or -1 when no such stop arrives. An assertion such as `ASSERT_EQ(stopLine(studio, 1), 4)` then checks both that the script stopped and where it stopped. Since -1 is not a line, a missing stop cannot pass for the first line of the source.

The first new test follows one complete run. It checks the session id in the registration, compares the body of `zqsetsourcecode` with the script's UTF-8 text, and expects the first stop at line 4. One `/zqstepoverline` must bring the script to line 5. A breakpoint on line 6 followed by `/zqexecute` must then let the remaining turns run and stop at line 6, after the loop.

A second `/zqexecute` lets the function return. The test joins the thread, waits for `zqfinishdebug`, and only then reads `result`, so there is no data race on that variable. The value 6 shows both that the loop ran all three turns and that debugging does not swallow the return value.

The second new test puts the breakpoint on line 5, inside the loop. The first stop is the one at line 4, so stops 2, 3 and 4 are the three turns, and each must be reported at line 5. The test continues after stops 2 and 3 and sends `/zqhalt` at stop 4. The engine header says a halted run ends with a run-time error, even when the halt is still pending as the run ends, so `EScriptError` is the right expectation although this is the last turn. I do not check `Total` there, because whether the statement at the stop still executes before the halt takes effect is not something the test should fix.

The refused registration needs one more call. The present lines already show that a 503 answer leaves the switch off and that the server has seen a single `zqregister`. They do not show what the following subroutine run does. Running `F` again must still give 3, and the list of names must still hold just that one `zqregister`. If the scripter kept trying after the refusal, the list would hold a second entry.

All of this stays within the test code and uses commands and message names that the studio's protocol already has. The one thing I rely on without direct proof is that a subroutine run is paused at its first statement in the same way as a main block. The run probably shares the scripter's debug setup, since both belong to the same promise in its header, and the assertion on line 4 is what pins this down.

@@ -34,6 +34,12 @@
         QString Name;
         QUrlQuery Query;
         QByteArray Body;
+
+        // An execution state that says the script stands still.
+        bool isStop() const
+        {
+            return Query.queryItemValue(QStringLiteral("paused")) == QLatin1String("True");
+        }
     };
 
     explicit StandInDebugServer(int registerCode = 200)
@@ -56,15 +62,16 @@
 
     QString url() const { return m_server.urlText("/"); }
 
-    // Waits (at most 10 s) for the n-th message of that name; the message, or none.
-    std::optional<Message> await(const QString &name, int n = 1)
+    // Waits (at most 10 s) for the n-th message of that name; the message, or none. With stopsOnly
+    // only messages that report a stop of the script are counted.
+    std::optional<Message> await(const QString &name, int n = 1, bool stopsOnly = false)
     {
         std::unique_lock lock(m_lock);
         std::optional<Message> found;
         m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
             int seen = 0;
             for (const Message &m : std::as_const(m_messages))
-                if (m.Name == name && ++seen == n) {
+                if (m.Name == name && (!stopsOnly || m.isStop()) && ++seen == n) {
                     found = m;
                     return true;
                 }
@@ -152,13 +159,32 @@
 const QString kScript =
     QStringLiteral("var Total, i: Integer;\nbegin\n  for i := 1 to 3 do\n    Total := Total + i;\nend.");
 
-// Switches debugging on for the scripter's application and runs kScript on a thread of its own,
-// under the stand-in studio.
-std::thread startDebugged(TzqScripter &s, const StandInDebugServer &studio)
+// The same loop in a function that returns the total. Counted from 0, "for" is line 4, the
+// addition line 5 and the assignment to Result line 6.
+const QString kSubroutineScript =
+    QStringLiteral("var Total: Integer;\nfunction AddUp: Integer;\nvar i: Integer;\nbegin\n"
+                   "  for i := 1 to 3 do\n    Total := Total + i;\n  Result := Total;\nend;");
+
+// The line of the n-th stop the studio was told about, counted from 0; -1 when there was none.
+int stopLine(StandInDebugServer &studio, int n)
+{
+    const auto stop = studio.await(QStringLiteral("zqsetexecutionstate"), n, true);
+    return stop ? stop->Query.queryItemValue(QStringLiteral("line")).toInt() : -1;
+}
+
+// Switches debugging on for the scripter's application, under the stand-in studio, and loads the
+// source; the next run is debugged.
+void prepareDebugged(TzqScripter &s, const StandInDebugServer &studio, const QString &source)
 {
     setSwitch(true);
     s.SetDebugServerUrl(studio.url());
-    s.SetSourceCode(kScript);
+    s.SetSourceCode(source);
+}
+
+// Runs kScript debugged on a thread of its own, under the stand-in studio.
+std::thread startDebugged(TzqScripter &s, const StandInDebugServer &studio)
+{
+    prepareDebugged(s, studio, kScript);
     return std::thread([&s] { (void)s.Execute(); });
 }
 
@@ -287,6 +313,63 @@
     run.join();
     ASSERT_TRUE(studio.await(QStringLiteral("zqfinishdebug")));
     EXPECT_EQ(s.Scripter()->WatchValue(QStringLiteral("Total")).toInteger(), 6);
+}
+
+// A run of one subroutine is debugged as the main block is; its result still reaches the caller.
+TEST(ScriptDebugging, ASubroutineRunIsSteppedAndReturnsItsResult)
+{
+    StandInDebugServer studio;
+    TzqScripter s(true);
+    s.SetApplicationTag(QStringLiteral("TESTAPP"));
+    prepareDebugged(s, studio, kSubroutineScript);
+    Variant result;
+    std::thread run([&] { result = s.ExecuteSubroutine(QStringLiteral("AddUp")); });
+
+    const auto reg = studio.await(QStringLiteral("zqregister"));
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->Query.queryItemValue(QStringLiteral("sessionid")), s.SessionId());
+    const qint32 port = reg->Query.queryItemValue(QStringLiteral("port")).toInt();
+    const QString sid = QStringLiteral("?SessionId=") + s.SessionId();
+    const auto source = studio.await(QStringLiteral("zqsetsourcecode"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Body, kSubroutineScript.toUtf8());
+
+    ASSERT_EQ(stopLine(studio, 1), 4);
+    EXPECT_EQ(command(port, QStringLiteral("/zqstepoverline") + sid), 200);
+    ASSERT_EQ(stopLine(studio, 2), 5);
+
+    // the rest of the loop runs freely up to the breakpoint behind it
+    EXPECT_EQ(command(port, QStringLiteral("/zqtogglebreakpoint") + sid + QStringLiteral("&Line=6")), 200);
+    EXPECT_EQ(command(port, QStringLiteral("/zqexecute") + sid), 200);
+    ASSERT_EQ(stopLine(studio, 3), 6);
+
+    EXPECT_EQ(command(port, QStringLiteral("/zqexecute") + sid), 200);
+    run.join();
+    ASSERT_TRUE(studio.await(QStringLiteral("zqfinishdebug")));
+    EXPECT_EQ(result.toInteger(), 6);
+}
+
+// A breakpoint in a subroutine's loop stops each turn; halted there, the run ends with an error.
+TEST(ScriptDebugging, ABreakpointInASubroutineStopsEachTurnAndTheRunCanBeHalted)
+{
+    StandInDebugServer studio;
+    TzqScripter s(true);
+    s.SetApplicationTag(QStringLiteral("TESTAPP"));
+    prepareDebugged(s, studio, kSubroutineScript);
+    std::thread run(
+        [&s] { EXPECT_THROW(s.ExecuteSubroutine(QStringLiteral("AddUp")), scripter::EScriptError); });
+
+    ASSERT_EQ(stopLine(studio, 1), 4);
+    const qint32 port = s.ServerPort();
+    const QString sid = QStringLiteral("?SessionId=") + s.SessionId();
+    EXPECT_EQ(command(port, QStringLiteral("/zqtogglebreakpoint") + sid + QStringLiteral("&Line=5")), 200);
+    for (int n = 2; n <= 4; ++n) { // the three turns
+        SCOPED_TRACE(n);
+        EXPECT_EQ(command(port, QStringLiteral("/zqexecute") + sid), 200);
+        ASSERT_EQ(stopLine(studio, n), 5);
+    }
+    EXPECT_EQ(command(port, QStringLiteral("/zqhalt") + sid), 200);
+    run.join();
 }
 
 // A run that ended inside another unit leaves the next run's first source the unit being run.
@@ -343,6 +426,10 @@
     EXPECT_EQ(s.ExecuteSubroutine(QStringLiteral("F")).toInteger(), 3);
     EXPECT_FALSE(switchIsOn());
     EXPECT_EQ(refusing.names(), QStringList{QStringLiteral("zqregister")});
+
+    // With the switch off the next run does not ask again.
+    EXPECT_EQ(s.ExecuteSubroutine(QStringLiteral("F")).toInteger(), 3);
+    EXPECT_EQ(refusing.names().size(), 1);
 }
 
 } // namespace
